The server's process-wide plugin loader always reads "boards" beside the executable, so a packaged install or a development build with its libraries elsewhere must copy or link them there. Let the BOARD_PLUGIN_DIR environment variable choose another folder. Unset or empty must keep today's folder. A relative path counts from the working directory, and a folder that does not exist should be reported in the log.

`PluginLoader::Instance()` builds its folder from `QCoreApplication::applicationDirPath()` and the literal "/boards/", and nothing else has a say in it. That ties the place of the board libraries to the place of the executable. A package that installs libraries in a separate directory, or a developer who runs one server binary against several plugin builds, has to copy files or make links. The class constructor already takes a folder, and tests use it that way, but `main.cpp` passes `PluginLoader::Instance()` to the start-up code, so the running server never benefits from it.

An environment variable fits because `Instance()` takes no arguments and creates its object on the first call. A command-line option would need a new parameter or a setter, and therefore changes to the interface and to `main.cpp`. I put the choice in a helper, `InstanceFolder()`, in the anonymous namespace, and `Instance()` only passes its result to the constructor. The variable replaces the default folder instead of adding a second one. The file's opening comment says that a name matched by more than one file selects none, so scanning both folders could make a board ambiguous just because a copy of its library is in each.

Suppose the executable is in /opt/daq/bin, the working directory is /home/dev/server and BOARD_PLUGIN_DIR is "../build/boards". The present lines ignore the variable and give /opt/daq/bin/boards/. The new lines give /home/dev/build/boards/. With the variable unset, both give /opt/daq/bin/boards/.

An empty value needs care, because `QDir` takes an empty path for the working directory, and a blank line in a service file should not redirect the scan there. I therefore treat empty as unset. I make a relative path absolute when the instance is created, so a later change of working directory cannot move the folder. The result ends in a slash, as the default does, in case a caller appends a file name to it. If the folder does not exist, I log a warning under `lcPlugins` and still use it. Falling back to "boards" would hide a typing error and could load older libraries than the user asked for. Without the warning, the mistake would probably appear only later, as a board whose plugin is not found.

The opening comment names the "boards" folder as the only one, so it has to mention the variable too. The header's comment on `Instance()` also names just the default folder and deserves a follow-up. A test should compare `Instance().Folder()` for the variable unset, empty, absolute and relative, and for a missing folder, where the given path must be kept. Because the instance is static, each case needs its own process, with the variable set before the first call to `Instance()`.

@@ -2,7 +2,8 @@
  * Scans one folder for shared libraries with the platform's suffix. It loads those whose names
  * start with "Varkos2" or "libVarkos2" into a list kept for the life of the process. It picks a
  * board's library by comparing lower-cased base names, and a name that more than one file matches
- * selects none. The process-wide instance reads the "boards" folder beside the executable.
+ * selects none. The process-wide instance reads the folder named by the environment variable
+ * BOARD_PLUGIN_DIR or, when that is unset or empty, the "boards" folder beside the executable.
  */
 #include "devices/plugin_loader.h"
 #include "logging.h"
@@ -25,13 +26,36 @@
 const char* const kLibraryPattern = "*.so";
 #endif
 
+// Environment variable with the folder that the process-wide instance reads instead of "boards"
+// beside the executable.
+const char* const kFolderVariable = "BOARD_PLUGIN_DIR";
+
+// The folder of the process-wide instance, with a trailing slash.
+QString InstanceFolder()
+{
+    const QString wanted = qEnvironmentVariable(kFolderVariable);
+    // An empty value counts as unset: QDir would take it for the working directory.
+    if (wanted.isEmpty())
+        return QCoreApplication::applicationDirPath() + QLatin1String("/boards/");
+    const QDir dir(wanted);
+    // Made absolute here, so a later change of the working directory does not move the folder.
+    const QString folder = dir.absolutePath() + QLatin1Char('/');
+    // A missing folder is reported but still used. Falling back to "boards" could load other
+    // libraries than the ones asked for.
+    if (!dir.exists()) {
+        qCWarning(lcPlugins) << "Plugin folder does not exist: " << folder;
+        qCWarning(lcPlugins) << "It was set by: " << kFolderVariable;
+    }
+    return folder;
+}
+
 }  // namespace
 
 PluginLoader& PluginLoader::Instance()
 {
-    // Lives until the process ends, like the libraries it holds.
-    static PluginLoader* const instance =
-        new PluginLoader(QCoreApplication::applicationDirPath() + QLatin1String("/boards/"));
+    // Lives until the process ends, like the libraries it holds. The folder is chosen once, on
+    // the first call.
+    static PluginLoader* const instance = new PluginLoader(InstanceFolder());
     return *instance;
 }
 
